The table of computer-character names can go wrong without any warning. If it holds fewer names than NAME_COUNT, it still compiles and leaves empty entries that show up as blank names. A name entered twice also goes unnoticed, so two characters could look the same. Make the build fail in both cases, and keep the names, their order and how callers read them unchanged.

Names is a std::array whose size is NAME_COUNT, and its initializer list is maintained separately from that number. The compiler rejects a list that is too long. A list that is too short is legal aggregate initialization, so the remaining std::string_view elements are value-initialized to empty views. The comment above the table already admits this, and it also says that duplicates are not detected. NameUtil draws from this list to label computer-controlled characters, so either mistake would probably reach players as a blank or repeated label.

Both mistakes are fully decided by the source text, so the build is the right place to catch them. A runtime check would need somewhere to run and some way to report, and it would only repeat an answer that cannot change. Deducing the size from the list would solve the short-list case, but NAME_COUNT is declared in the header and callers may rely on it. It would also do nothing about repeats. Two small constexpr functions, hasNoBlanks and hasNoRepeats, each used in a static_assert, cover both cases and give each its own message.

A static_assert needs a table that is usable in constant expressions, and a const std::array of views is not usable there unless it is declared constexpr. I could put constexpr on the out-of-class definition of Names, but C++17 ties constexpr static data members to implicit inline linkage, and I would rather not disturb how that symbol is emitted. Instead, the list becomes ALL_NAMES, a constexpr array in an unnamed namespace, and Names is defined as a copy of it. The copy is itself a constant expression, so Names is still initialized before any dynamic initialization runs. Its type, contents and order are the same for callers, and the views still point at string literals.

Suppose someone deletes "BackpackBob" and leaves NAME_COUNT at 154. Today the file compiles and Names[153] is an empty view of size 0. With the checks, hasNoBlanks reaches that last element, returns false, and the build stops with a message that mentions NAME_COUNT. Now suppose "BackpackBob" is replaced by a second "TwigSnap". Today that compiles with 154 non-empty entries, two of them equal. With the checks, hasNoRepeats finds the earlier "TwigSnap" and returns false. The comparison is exact, so "Twigsnap" beside "TwigSnap" would still pass, and the comment should say so. Two or more missing names trip both assertions, because empty views are equal to each other, and that is harmless.

The pairwise search makes 11,781 comparisons for 154 names, which should stay within the usual constexpr evaluation limits. The present list has to satisfy both assertions, and building the file settles that. A runtime test cannot exercise a failing static_assert, but it can pin what callers see: Names has NAME_COUNT elements, starts with "xXShadowXx" and ends with "BackpackBob". The comments that say the file holds data only and that short lists and duplicates slip through become false, so they need rewording too.

@@ -1,5 +1,5 @@
 /*
- * Defines the fixed table of display names that NameGenerator offers. It holds data only: nothing
+ * Defines the table of display names that NameGenerator offers, checked at compile time. Nothing
  * here picks a name or keeps track of those in use. The entries are views of string literals,
  * which last for the whole program, so a view copied out of the table stays valid and needs no
  * freeing.
@@ -8,12 +8,33 @@
 
 namespace hh {
 
+namespace {
+
+using NameTable = std::array<std::string_view, NameGenerator::NAME_COUNT>;
+
+constexpr bool hasNoBlanks(const NameTable& table) {
+  for (const std::string_view name : table) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool hasNoRepeats(const NameTable& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    for (auto earlier = table.begin(); earlier != it; ++earlier) {
+      if (*earlier == *it) return false;
+    }
+  }
+  return true;
+}
+
 // The array's size comes from NAME_COUNT, not from this list, so change the two together. One name
-// too many fails to compile, but one too few compiles and leaves empty views at the end, which
-// would show up as blank names. Duplicates are not detected either. The present entries use only
+// too many fails to compile by itself; one too few leaves an empty view at the end, which the first
+// check below rejects. The second rejects a name entered twice, but it compares exactly, so names
+// that differ only in case pass. The present entries use only
 // ASCII letters, digits and underscores and are at most twelve characters long, which is worth
 // keeping in mind for any text field sized to them.
-const std::array<std::string_view, NameGenerator::NAME_COUNT> NameGenerator::Names = {
+constexpr NameTable ALL_NAMES = {
     "xXShadowXx",   "PixelPanda",   "SneakyPete",   "Kr4kenKid",    "LuckyLlama",   "TofuTiger",
     "ZeroChill",    "MrWiggles",    "Blinky99",     "GhostPepper",  "SirHidesAlot", "CaptainCouch",
     "LagLord",      "ToastyBoi",    "QuietMouse",   "NinjaNacho",   "Fizzbang",     "SockThief",
@@ -42,4 +63,11 @@
     "WindowPeek",   "StairCreak",   "CurtainCall",  "BackpackBob",
 };
 
+static_assert(hasNoBlanks(ALL_NAMES), "the list needs NAME_COUNT names, none of them blank");
+static_assert(hasNoRepeats(ALL_NAMES), "the list holds the same name twice");
+
+}  // namespace
+
+const std::array<std::string_view, NameGenerator::NAME_COUNT> NameGenerator::Names = ALL_NAMES;
+
 }  // namespace hh
